The tests for closing the dialog while an error box shows cover one situation: a well-formed close request that arrives during the start-up box. Three neighbouring situations are unchecked. A close request with a wrong parameter should be ignored during that box and leave no request behind. A close request during a box that opens while the main loop runs should leave the box open and end the main loop afterwards. A close request during the box of a failed save at exit should leave that box open. Please cover these, so that a regression in how closing meets nested loops is caught.

The existing close test sends one record from inside `WhileBoxShows`, built as `ControlRecord{MessageOf(ControlAction::CloseDialog), 1, 1}`, and then runs `RunBoxLoop`. The box stands for an error box with an event loop of its own. The test then runs the main loop and expects 0, which means that the request was kept. That is one path through a behaviour that can go wrong in several ways.

The underlying hazard comes from Qt. `QCoreApplication::exit` ends every event loop running in the main thread, not just the outermost one. If the dialog ended the application as soon as a close request came in, the nested loop of an error box would end too, and the user would lose the message. The dialog therefore has to remember the request while a box shows and act on it later.

The first gap is the opposite of the existing case: a request that must not be remembered. The dialog's contract is that it acts on a control record just when both parameters are what a second start writes, which is 1 for each. The present line passes 1 and 1, so it says nothing about a record with another flag or number. A request accepted by mistake during a box would show up only later, when the main loop ends for no visible reason.

I therefore want a data-driven test with three rows: a wrong flag, a wrong number, and both wrong. Testing each parameter alone matters, because a check that looked at just one of them would still reject the row where both are wrong. For the row with flag 0 and number 1, the box loop should return `BoxAnswered`, `CloseRequests` should be 0, and the main loop should run until its guard ends it.

The last expectation needs care. `RunMainLoop` returns -2 when its guard timer ends the loop, and its default guard is 1000 ms. Here the guard is the expected outcome, so each of the three rows waits for it in full. I pass 100 ms, which keeps the three rows short. A request that was kept by mistake would end the loop with 0 long before that, since the well-formed case ends as soon as the loop runs.

The two kinds of record make a useful contrast. With 1 and 1, the present test expects one close request and a main loop code of 0. With 0 and 1 under the same start-up failure, the new test expects no close request and a code of -2. The start-up failure is the same in both, so the difference can come only from the parameters.

The second gap is a box that opens while the main loop is already running. In the start-up case the main loop starts only after the box is gone, so that test cannot tell what happens when the box loop is nested in `QCoreApplication::exec`. I create a dialog with `time=60`, queue a call to `ReportError`, and start the main loop. The box then opens from inside that loop, and the close request arrives while it shows.

Two outcomes matter there, and both need a check. The box loop must return `BoxAnswered`, because any other code means that something ended it from inside. The main loop must return 0 and not -2, because -2 would mean that the request was lost once the box closed. The call to `ReportError` is queued because calling it directly before `RunMainLoop` would open the box with no main loop running, which is nearly the start-up case again.

The third gap is at exit. The tick test already makes `setting.ini` a directory so that the save fails and a box shows during destruction, but the event it delivers there is a tick. A second start can just as well send a close request at that moment. The new test uses the same kind of failure with `time=60` and sends the close record from inside the box, so the countdown's end plays no part in it.

In that test the lambda has to use a raw pointer taken before `dialog.reset()`, because the `unique_ptr` is already null while the destructor runs. I check that one error is recorded and that the box loop returns `BoxAnswered`. I leave out a check on the main loop, since the dialog is gone by then and there is nothing left to end it.

These tests all need a close record, and one of them needs variants of it. A small helper beside `RunBoxLoop`, with both parameters defaulting to `ControlRecord::RequestParameter`, lets the ordinary cases read as a plain close and lets the malformed case pass its own values. The existing test can use it too. It gets the same record as before, because `RequestParameter` is 1, and its checks stay as they are.

I considered turning the existing start-up test into a table with the malformed rows added, but the expected count and the expected loop code both differ between the two kinds. Extra columns for them would hide what each case is about, so separate slots with telling names are clearer. The expectations rest on the dialog's documented contract that a close request is kept until the main loop ends on it and that open boxes are counted. The handling inside `ReportError` probably follows that contract for every box, and a run of the new tests still has to confirm it.

@@ -19,6 +19,12 @@
     return loop.exec();
 }
 
+// The record a second start forwards to close the dialog; other parameters make it malformed.
+ControlRecord CloseRecord(quint32 flag = ControlRecord::RequestParameter,
+                          quint32 number = ControlRecord::RequestParameter) {
+    return ControlRecord{MessageOf(ControlAction::CloseDialog), flag, number};
+}
+
 } // namespace
 
 // The dialog where it meets nested event loops, odd titles and extreme font sizes.
@@ -26,7 +32,11 @@
     Q_OBJECT
 private slots:
     void closeDuringStartupBoxWaitsForMainLoop();
+    void malformedCloseDuringStartupBoxIsIgnored_data();
+    void malformedCloseDuringStartupBoxIsIgnored();
+    void closeDuringMainLoopBoxEndsLoopAfterwards();
     void tickInsideExitBoxLeavesItOpen();
+    void closeInsideExitBoxLeavesItOpen();
     void titleShownAsWritten_data();
     void titleShownAsWritten();
     void extremeFontSizesKeepTheirSign_data();
@@ -39,7 +49,7 @@
     auto dialog = fixture.BuildDialog({QStringLiteral("time=60")});
     int boxCode = 0;
     fixture.WhileBoxShows = [&] {
-        dialog->HandleControlMessage(ControlRecord{MessageOf(ControlAction::CloseDialog), 1, 1});
+        dialog->HandleControlMessage(CloseRecord());
         boxCode = RunBoxLoop();
     };
     dialog->RunStartup();
@@ -49,6 +59,52 @@
 
     // The request was kept: the main loop ends as soon as it runs.
     QCOMPARE(RunMainLoop(), 0);
+}
+
+void tst_DialogFaults::malformedCloseDuringStartupBoxIsIgnored_data() {
+    QTest::addColumn<quint32>("flag");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("wrong flag") << quint32(0) << quint32(1);
+    QTest::newRow("wrong number") << quint32(1) << quint32(2);
+    QTest::newRow("both wrong") << quint32(0) << quint32(0);
+}
+
+void tst_DialogFaults::malformedCloseDuringStartupBoxIsIgnored() {
+    QFETCH(quint32, flag);
+    QFETCH(quint32, number);
+    DialogFixture fixture;
+    fixture.RemoveFile(QStringLiteral("beep.txt")); // the start-up stops with a box
+    auto dialog = fixture.BuildDialog({QStringLiteral("time=60")});
+    int boxCode = 0;
+    fixture.WhileBoxShows = [&] {
+        dialog->HandleControlMessage(CloseRecord(flag, number));
+        boxCode = RunBoxLoop();
+    };
+    dialog->RunStartup();
+    QCOMPARE(fixture.Errors.size(), 1);
+    QCOMPARE(boxCode, BoxAnswered);
+    QCOMPARE(dialog->CloseRequests(), 0);
+
+    // No request was kept: the main loop runs until the guard ends it.
+    QCOMPARE(RunMainLoop(100), -2);
+}
+
+void tst_DialogFaults::closeDuringMainLoopBoxEndsLoopAfterwards() {
+    DialogFixture fixture;
+    auto dialog = fixture.CreateDialog({QStringLiteral("time=60")});
+    QVERIFY(fixture.Errors.isEmpty());
+    int boxCode = 0;
+    fixture.WhileBoxShows = [&] {
+        dialog->HandleControlMessage(CloseRecord());
+        boxCode = RunBoxLoop();
+    };
+    // Queued, so that the box opens from inside the main loop.
+    QMetaObject::invokeMethod(
+        dialog.get(), [&] { dialog->ReportError(QStringLiteral("fault")); }, Qt::QueuedConnection);
+    QCOMPARE(RunMainLoop(), 0);
+    QCOMPARE(fixture.Errors.size(), 1);
+    QCOMPARE(boxCode, BoxAnswered);
+    QCOMPARE(dialog->CloseRequests(), 1);
 }
 
 void tst_DialogFaults::tickInsideExitBoxLeavesItOpen() {
@@ -63,6 +119,23 @@
     fixture.WhileBoxShows = [&] {
         QVERIFY(!going->TickTimer->Enabled());
         Tick(*going); // one already on its way when the countdown stopped
+        boxCode = RunBoxLoop();
+    };
+    dialog.reset();
+    QCOMPARE(fixture.Errors.size(), 1);
+    QCOMPARE(boxCode, BoxAnswered);
+}
+
+void tst_DialogFaults::closeInsideExitBoxLeavesItOpen() {
+    DialogFixture fixture;
+    fixture.MakeDirectory(QStringLiteral("setting.ini")); // the save at exit fails
+    auto dialog = fixture.CreateDialog({QStringLiteral("time=60")});
+    QVERIFY(fixture.Errors.isEmpty());
+
+    CountdownDialog* going = dialog.get(); // the unique_ptr is null during the destructor
+    int boxCode = 0;
+    fixture.WhileBoxShows = [&] {
+        going->HandleControlMessage(CloseRecord());
         boxCode = RunBoxLoop();
     };
     dialog.reset();
